In the emulator's argument parsing, each option that takes a whole number is described twice: one expression decides whether its smallest value is 0 or 1, and a separate if/else chain decides which setting receives it. Anyone adding or changing such an option has to keep the two in step, and an option missed in the first silently accepts 0. The smallest value and the destination of each of these options should be stated together. Accepted values, error texts and the order in which errors are found must stay exactly as they are.

The whole-number part of parseOptions lists option names twice. The first time is the expression for low, which compares name with --corrupt-every, --drop-every, --segments and --baud and gives 1 for those four and 0 otherwise. The second time is the if/else chain, which compares name with seven options and stores the number in the matching member of options. The names are plain string literals in both places, so the compiler cannot tell when the two lists disagree.

The first list also has an unfortunate default. If I add an option to the chain and forget the expression for low, the option works but accepts 0. For several of these settings 0 is the value that means "off": FaultPlan starts corruptEvery and dropEvery at 0, and PacedOutput treats a baud of 0 as no pacing. A missed comparison would therefore let someone ask for a fault and get none, without a message.

What I want is one entry per option that holds its name, its smallest value and the assignment that stores it. A small struct, NumberOption, and a constant array, kNumberOptions, do that. Because lowest is a field that I write in every entry, choosing 0 becomes a visible decision instead of the result of not being mentioned. The entries sit right after Options, so the struct that holds every destination is declared just above them.

For the destination I use a function pointer that is initialised from a captureless lambda. A pointer to member looks simpler at first, but the destinations do not share one type or one struct. segments is an optional<int> in Options, baud is an int in Options, and the others are inside faults, where stallAfter and hangupAfter are optional<int> and seed is unsigned. Pointers to members would need several types and a way to reach into faults. A lambda per entry writes the same assignment that the chain has now, including the cast to unsigned for the seed, and it converts to a function pointer in a constant expression, so the array can be constexpr.

I also considered a std::map from name to entry, but seven names that are looked up once per argument do not justify a container built at start-up. A plain loop in findNumberOption that returns a pointer to the entry, or nullptr, is enough. It stands next to wholeNumber, since parseOptions needs both for the same step. The flags and the options whose value is not a whole number stay out of the table, because a smallest whole number has no meaning for them.

The delicate point is the order of the errors. Today an unknown name is noticed only at the end of the chain, after its value has passed the range check with low equal to 0. If I returned "unknown option" as soon as the lookup failed, some command lines would get a different message. That might even be a nicer message, but it is a separate decision and does not belong in a refactoring. So low falls back to 0 when there is no entry, the range check runs as before, and the test for a missing entry comes after it. I put a comment there, because otherwise the fallback looks like something to tidy away.

Two inputs show that the results agree. With --corrupt-every 0, the present expression gives low the value 1, the check fails, and the reason is "--corrupt-every needs a whole number from 1, not 0". With the table, the entry's lowest is 1, so the same check builds the same text. With --seed 0, low is 0 both now and afterwards, the check passes, and faults.seed becomes 0u.

For a name that is not an option, --foo abc gives "--foo needs a whole number from 0, not abc" today, and --foo 5 gives "unknown option --foo". With the new lines findNumberOption returns nullptr for both, low is 0, and the first stops at the range check while the second reaches the unknown-option return. The upper limit of 1'000'000'000 does not move either, so the value still fits an int when it is cast, and the cast still happens only after the check.

Nothing outside the parsing has to change. FaultPlan keeps its members, and parseOptions keeps its signature and its convention of returning an empty string on success. A future option will probably still need its own line in the usage text, which is prose for the user and not something I want to generate from this table.

A test should pin down the boundary of each of the seven options: 0 is refused with "from 1" for --segments, --baud, --corrupt-every and --drop-every, and passes this check for --stall-after, --hangup-after and --seed. It should also cover 1000000001 as too large, and the two --foo cases, since the order of those messages is the easiest thing to break here. These functions are in an unnamed namespace, so such a test probably has to run the emulator program and read its error output.

@@ -57,6 +57,24 @@
     std::string link;
 };
 
+// An option whose value is a whole number: the smallest one it accepts and where it is stored.
+struct NumberOption {
+    const char* name;
+    int lowest;
+    void (*store)(Options& o, int n);
+};
+
+// An option that takes no whole number is handled in parseOptions itself.
+constexpr NumberOption kNumberOptions[] = {
+    {"--segments", 1, [](Options& o, int n) { o.segments = n; }},
+    {"--baud", 1, [](Options& o, int n) { o.baud = n; }},
+    {"--corrupt-every", 1, [](Options& o, int n) { o.faults.corruptEvery = n; }},
+    {"--drop-every", 1, [](Options& o, int n) { o.faults.dropEvery = n; }},
+    {"--stall-after", 0, [](Options& o, int n) { o.faults.stallAfter = n; }},
+    {"--hangup-after", 0, [](Options& o, int n) { o.faults.hangupAfter = n; }},
+    {"--seed", 0, [](Options& o, int n) { o.faults.seed = static_cast<unsigned>(n); }},
+};
+
 // Only the signal handler sets this. The loop checks it once per round and then runs the teardown
 // below.
 volatile sig_atomic_t stopRequested = 0;
@@ -73,6 +91,13 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The entry of `name` in kNumberOptions, or null when it has none.
+const NumberOption* findNumberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 // Empty when the arguments are right, else the reason.
@@ -106,32 +131,14 @@
             continue;
         }
         const auto value = wholeNumber(text);
-        // --corrupt-every, --drop-every, --segments and --baud must be at least 1, while
-        // --stall-after, --hangup-after and --seed accept 0. The ceiling of 1e9 keeps the long
-        // within int before the cast.
-        const int low = name == "--corrupt-every" || name == "--drop-every" ||
-                                name == "--segments" || name == "--baud"
-                            ? 1
-                            : 0;
+        const NumberOption* option = findNumberOption(name);
+        // An unknown name is reported only after its value has passed the check, with 0 as the
+        // smallest. The ceiling of 1e9 keeps the long within int before the cast.
+        const int low = option ? option->lowest : 0;
         if (!value || *value < low || *value > 1'000'000'000)
             return name + " needs a whole number from " + std::to_string(low) + ", not " + text;
-        const int number = static_cast<int>(*value);
-        if (name == "--segments")
-            options.segments = number;
-        else if (name == "--baud")
-            options.baud = number;
-        else if (name == "--corrupt-every")
-            options.faults.corruptEvery = number;
-        else if (name == "--drop-every")
-            options.faults.dropEvery = number;
-        else if (name == "--stall-after")
-            options.faults.stallAfter = number;
-        else if (name == "--hangup-after")
-            options.faults.hangupAfter = number;
-        else if (name == "--seed")
-            options.faults.seed = static_cast<unsigned>(number);
-        else
-            return "unknown option " + name;
+        if (!option) return "unknown option " + name;
+        option->store(options, static_cast<int>(*value));
     }
     // A stall point needs a positive duration, and the reverse. Because "--stall-for 0" leaves
     // stallSeconds at 0, it counts as absent.
